In the similarity mode a hit shows its score and which words met, but not which of the entered search terms had no part in it. Name those terms in the hit, so that a reviewer notices when, say, the address did not agree.

In the similarity mode AddHit gets a SimilarityHit and writes two rows after "Datensatz Nr.": the percentage and similar->explanation. The explanation works on tokens, that is, on single words of names and addresses. SimilarityHit also has the array terms, which says for each of the four search terms whether it took part, and AddHit does not use it. Someone who enters two names and an address therefore has to work out from the tokens which entries contributed to the hit. An address only adds to a name's score, so a hit can appear although the address does not agree at all.

I put the missing terms in a row of their own, labelled "Begriffe ohne Treffer", directly after the explanation. Appending them to the explanation would mix whole terms with tokens in one value. A row listing the terms that did match would mostly repeat the explanation and would lengthen every hit. The new row appears only when a filled term took no part, so a hit that all filled terms contributed to keeps its present rows. AddHit already receives the state, so its signature stays the same.

Take the terms "Hans Mueller", empty, "Berlin", empty, and a hit whose terms array is true, false, false, false. Today the hit starts with its number, "Ähnlichkeit" and "Übereinstimmung", and the field rows follow. With the change, a fourth row "Begriffe ohne Treffer" with the value "Berlin" comes before the fields. If the third flag is true as well, no such row is written, because the second and fourth terms are empty.

A term of blanks only must count as empty, so I trim each term before testing it. Several missing terms are joined with "; " in the order they were entered. The other modes pass no SimilarityHit and do not reach this branch. The hit's marker is probably taken from the row count once the hit is complete, so it should move along with the extra row. A test should pin down the row for an address that does not agree, its absence when every filled term took part, and the marker of a hit that has the row.

@@ -23,7 +23,21 @@
   report.rows.push_back({std::string(10, mark), std::string(static_cast<std::size_t>(width), mark)});
 }
 
-// A hit of the similarity mode carries its score and what met what, in two rows after its number.
+// The filled terms that took no part in a hit of the similarity mode, in the order entered, e.g.
+// "Peter; Berlin"; empty when every filled term did.
+std::string TermsWithoutMatch(const SearchState& state, const SimilarityHit& similar) {
+  std::string missing;
+  for (std::size_t i = 0; i < state.terms.size(); ++i) {
+    const std::string term = text::TrimBlanks(state.terms[i]);
+    if (term.empty() || similar.terms[i]) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += term;
+  }
+  return missing;
+}
+
+// A hit of the similarity mode carries its score and what met what, in two rows after its number, and
+// in a third the filled terms that took no part, if there are any.
 void AddHit(const ListSchema& schema, const SearchState& state, const std::string& selection, const Row& row,
             int hitNumber, HitReport& report, const SimilarityHit* similar = nullptr) {
   // A row shorter than the schema yields empty values for the missing positions instead of reading
@@ -35,6 +49,8 @@
   if (similar != nullptr) {
     report.rows.push_back({text::Win1252("Ähnlichkeit"), PercentText(similar->score)});
     report.rows.push_back({text::Win1252("Übereinstimmung"), similar->explanation});
+    const std::string missing = TermsWithoutMatch(state, *similar);
+    if (!missing.empty()) report.rows.push_back({"Begriffe ohne Treffer", missing});
   }
   // Only field columns whose selection flag is '1' pass IsShown; positions before firstField, such
   // as the UN list's RowId, never appear.
